Copying and pasting large blocks does more work than the result needs. When cells are pasted whose rows get wider further down, the decoded table is widened again at each wider row, although rows are already in it. When copied cells have to be written in quotes, the space set aside for the text leaves the quotes out, so a long text can be moved to a larger buffer while it is being written. Both directions should know the final size of their result before they start to fill it. The decoded cells and the encoded text must stay exactly as they are today.

The two public functions here share a weakness: each starts to build its result before it knows how large that result is. The output is correct, so this is a matter of wasted work. It matters because the editor uses this code for the clipboard, where a block can hold tens of thousands of channel rows.

On the decoding side, `DecodeTabSeparatedBlock` starts with `MemoryTable block(0)` and reads one row at a time. After each row it compares `ends.size()` with `block.ColCount()`, and it calls `SetColCount` if the new row is wider. That call applies to the whole table, and `MemoryTable` promises that each row then has exactly that many cells. A row's block stores its cell count and one end offset per cell, so widening probably means packing each row that holds text again.

If the first row is the widest, this costs nothing extra, because the table is still empty when its width is set. The bad case is a block whose rows keep getting wider. Then each new row can trigger another pass over the rows above it, and the total work grows with the square of the row count for as long as the widths keep rising.

A small example is the text "a\nb\tc\nd\te\tf\n". Today `SetColCount` is called with 1 while there are no channel rows, with 2 when the row for "a" is already in the table, and with 3 when two rows are. The first row therefore goes through two widenings that could have been avoided if the width 3 had been known at the start.

On the encoding side, `EncodeTabSeparated` does measure first, but it counts only the raw cell size plus one byte for the tab or line break. Its own comment admits that quotes are left out because they are rare. The trouble is that a single quoted cell is enough to make the reservation too small. When a long text runs over by two bytes, the string typically allocates a much larger buffer and copies what it has so far, which is the very thing the reservation is meant to prevent.

For one row with the cells "a\nb" and "c", the present sum is 3 + 1 + 1 + 1, which is 6. The text actually written is the first cell in quotes, a tab, "c" and a line break, which makes 8 bytes. So short a text may well fit in the string's internal buffer anyway, but the same shortfall applies to a text of many megabytes.

For the encoder I add `EncodedSize`, which returns the plain size when `NeedsQuotes` is false, and otherwise the size plus two outer quotes plus one more byte for each quote inside. In the example the first cell now counts as 5, so the sum becomes 5 + 1 + 1 + 1, which is 8. A cell holding the three characters "q" with its quotes counts as 3 + 2 + 2, which is 7, because both inner quotes are doubled. The price is that `NeedsQuotes` runs twice for each cell, once to measure and once to write. I accept that, since it is a short scan without any allocation.

For the decoder I considered two ways to learn the width early. One is a first pass over the text that only counts cells, followed by a second pass that reads them. Counting tabs alone would be wrong, because a tab inside a quoted cell does not separate cells. The first pass would therefore have to follow the same quoting rules as `ReadCell`, so either those rules exist twice or `ReadCell` has to be taken apart. It would also scan every paste twice, including the ordinary rectangular ones.

The other way, which I choose, is to read the text once and put off building the table. The present code already allocates a buffer as large as the whole text and reuses it from the start for each row. `ParseCells` lets the rows follow one another in that buffer instead, and it records each cell's end offset, the number of cells in each row and the largest such number. `ReadCell` is called as before, so the rules for what a cell is stay in one place.

The end offsets still have to count from the first byte of their own row, because `AppendPackedRow` expects them that way. That is why `ParseCells` remembers `rowTexts` at the start of each row and subtracts it, where the old code subtracted the start of the buffer. For the example the buffer holds "abcdef", `ends` holds 1, 1, 2, 1, 2, 3 and `cellCounts` holds 1, 2, 3. The table is created with 3 columns, and the rows go in as "a", "bc" and "def", with no widening in between.

The buffer needs a fresh argument, since `out` no longer returns to the start for each row. A cell's text is never longer than the piece of text it is read from, so the write offset stays at or behind the read index `i`, and `text.size() + 1` bytes still suffice. The case to check is a cell that looks quoted but turns out not to be, where `ReadCell` probably writes ahead and then backs up. Even then it should write only bytes taken from the text after `i`, so there is room for them.

Since the row count is now known as well, I call `ReserveChannels` before appending, which is what it is meant for. The cost of this approach is memory: the cells' texts stay in the buffer until the table is finished, together with four bytes per cell and one count per row. That is still far from one string per cell, and the buffer was already allocated at this size, although a paste of many short rows used only its beginning.

The edge cases keep their results. An empty text never enters the loop, so `widest` is 0 and the table has no columns and no channel rows, as now. A single "\n" gives one row with one empty cell, whose end offset is 0. A tab at the very end of the text still leaves one more empty cell, because that branch is carried over unchanged. Each row read has at least one cell, so `rowEnds.back()` is always valid. Rows narrower than the widest are filled up with empty cells by `AppendPackedRow`.

Tests should pin down the cells, not the number of allocations. The most useful decoding case has rows that widen, then narrow, then widen again, with texts of different lengths, because a wrong row start or a wrong offset would show up there as shifted text. Quoted cells that contain tabs and line breaks belong in the same block, since they make the buffer shorter than the text it came from. For encoding, a round trip over cells with inner quotes, a leading quote and line breaks is enough to show that the text itself does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace corvalen {
@@ -14,6 +15,15 @@
                return static_cast<unsigned char>(c) <= '\r' &&
                       (c == '\t' || c == '\r' || c == '\n');
            });
+}
+
+// The number of bytes AppendCell writes for `cell`.
+std::size_t EncodedSize(std::string_view cell) {
+    if (!NeedsQuotes(cell)) {
+        return cell.size();
+    }
+    // The outer quotes, and one more for every quote inside.
+    return cell.size() + 2 + static_cast<std::size_t>(std::ranges::count(cell, '"'));
 }
 
 // True when `text` at `i` is the end, a tab, or a line break (LF or CR LF).
@@ -68,6 +78,41 @@
     }
 }
 
+// The cells of a whole text, read before the table is made so that its size is known.
+struct ParsedText {
+    std::unique_ptr<char[]> texts;        // the cells' texts back to back, row after row
+    std::vector<std::uint32_t> ends;      // each cell's end offset within its own row's texts
+    std::vector<std::size_t> cellCounts;  // the number of cells in each row, at least 1
+    std::size_t widest = 0;               // the largest of `cellCounts`
+};
+
+ParsedText ParseCells(std::string_view text) {
+    ParsedText parsed;
+    // No cell's text is longer than what it is read from, so `out` never gets ahead of `i`.
+    parsed.texts = std::make_unique_for_overwrite<char[]>(text.size() + 1);
+    char* out = parsed.texts.get();
+    for (std::size_t i = 0; i < text.size();) {
+        const char* const rowTexts = out;
+        const std::size_t firstCell = parsed.ends.size();
+        for (;;) {
+            i = ReadCell(text, i, out);
+            parsed.ends.push_back(static_cast<std::uint32_t>(out - rowTexts));
+            if (i < text.size() && text[i] == '\t') {
+                ++i;  // a tab at the very end leaves one more, empty, cell
+                continue;
+            }
+            if (i < text.size()) {
+                i += text[i] == '\r' ? 2 : 1;
+            }
+            break;
+        }
+        const std::size_t cellCount = parsed.ends.size() - firstCell;
+        parsed.cellCounts.push_back(cellCount);
+        parsed.widest = std::max(parsed.widest, cellCount);
+    }
+    return parsed;
+}
+
 void AppendCell(std::string_view cell, std::string& text) {
     if (!NeedsQuotes(cell)) {
         text.append(cell);
@@ -88,12 +133,12 @@
 std::string EncodeTabSeparated(const MemoryTable& table, std::span<const int> rows, int firstColumn,
                                int lastColumn) {
     std::string text;
-    // Sized once: the rows' text plus a tab or line break a cell (quotes are rare).
+    // Sized once: every cell as it is written, quotes included, plus a tab or line break.
     std::size_t size = 0;
     for (const int row : rows) {
         const MemoryTable::RowView cells = table.RowCells(row);
         for (int column = firstColumn; column <= lastColumn; ++column) {
-            size += cells[static_cast<std::size_t>(column)].size() + 1;
+            size += EncodedSize(cells[static_cast<std::size_t>(column)]) + 1;
         }
     }
     text.reserve(size);
@@ -111,30 +156,17 @@
 }
 
 MemoryTable DecodeTabSeparatedBlock(std::string_view text) {
-    MemoryTable block(0);
-    // Each row's cells go straight into one buffer and their end offsets, as a row is packed;
-    // a row's texts are never longer than the whole text.
-    const auto texts = std::make_unique_for_overwrite<char[]>(text.size() + 1);
-    std::vector<std::uint32_t> ends;
-    for (std::size_t i = 0; i < text.size();) {
-        char* out = texts.get();
-        ends.clear();
-        for (;;) {
-            i = ReadCell(text, i, out);
-            ends.push_back(static_cast<std::uint32_t>(out - texts.get()));
-            if (i < text.size() && text[i] == '\t') {
-                ++i;  // a tab at the very end leaves one more, empty, cell
-                continue;
-            }
-            if (i < text.size()) {
-                i += text[i] == '\r' ? 2 : 1;
-            }
-            break;
-        }
-        if (ends.size() > static_cast<std::size_t>(block.ColCount())) {
-            block.SetColCount(static_cast<int>(ends.size()));
-        }
-        block.AppendPackedRow(std::string_view(texts.get(), ends.back()), ends);
+    const ParsedText parsed = ParseCells(text);
+    // Made at its full width: widening it later would go over the rows already there.
+    MemoryTable block(static_cast<int>(parsed.widest));
+    block.ReserveChannels(static_cast<int>(parsed.cellCounts.size()));
+    const char* texts = parsed.texts.get();
+    std::span<const std::uint32_t> ends(parsed.ends);
+    for (const std::size_t cellCount : parsed.cellCounts) {
+        const std::span<const std::uint32_t> rowEnds = ends.first(cellCount);
+        block.AppendPackedRow(std::string_view(texts, rowEnds.back()), rowEnds);
+        texts += rowEnds.back();
+        ends = ends.subspan(cellCount);
     }
     return block;
 }
